Make namespace and endpoint mistakes recognisable from the fault text. Today a request the service knows by name, but sent in the wrong namespace or to the other service, gets just "Unknown request element.", and an Envelope or Body in a foreign namespace gets just "The request is not a SOAP 1.1 envelope." Whoever configures a client cannot tell a wrong domain or endpoint from a misspelt name. In these cases the fault should go on to name the namespace required or the endpoint path to use. The present sentences stay first, what is accepted stays the same, and unrecognised names are not echoed.

The last check in read() takes a request element only if its namespace equals the one of the service asked and its name is in that service's set. Both conditions sit in one if, and both lead to the single text "Unknown request element." So a correct LoginRq with a wrong namespace and a name that does not exist get the same answer, although the code has just compared the two things that tell them apart.

This matters because the service namespaces are built from a configurable domain. A client built with one domain and a server started with another disagree on every request element, while each name is right. The same goes for a client that posts a security request to the game endpoint. In both cases the fault points at the element, which is not where the mistake is.

The envelope check has the same weakness. If the root is an Envelope in another namespace, as a SOAP 1.2 client sends it, bodyNode is null and the fault only says that the request is not a SOAP 1.1 envelope. A Body written without its prefix inside a correct Envelope ends the same way, and there the text is especially puzzling, since the outer element is fine.

I want to keep each present sentence whole and at the front, and add a second sentence only where the mistake is recognised. Anything that looks for the present text at the start of a fault, or anywhere in it, still finds it. A comparison of the complete string would notice the addition in the recognised cases, so I still have to check whether the tests do that there. An entirely unknown name, or a root not called Envelope, keeps exactly the text it has.

The extra sentence must not become a way to send client text back. I therefore name an element only when its name is in one of the two request sets, or is the fixed Envelope or Body, and the namespace I print is always the one the reader expects. Quoting the namespace that arrived would help a little more, but it can be nearly as long as the whole body, and the expected value is what the person fixing the client needs anyway.

For the request element there are three recognisable situations. If namespace and name both match the other service, the request is sound and only went to the wrong place, so the fault gives the path from soap::endpointPath. If the service asked knows the name, only the namespace is wrong, so the fault gives the right one. If only the other service knows the name and the namespace is not that service's either, both things are wrong and both are said.

The order of these tests matters should a name ever be in both sets. A full match with the other service has to come first, because then the namespace shows clearly which service was meant. Only after that is it right to assume that the client meant the service it asked. The sets are passed in by the caller, so I do not want to rely on them being disjoint.

To compare against both services, read() needs the namespace and the set of each one, where today it picks only the pair for the service asked. A small struct holding the service, its namespace and its requests keeps these together, and references are enough because the reader outlives the call. The alternative is a helper with six loose parameters, where two strings or two sets are easily swapped. The condition for accepting a request stays the same comparison, now spelled with asked.ns and asked.requests.

The Body needs a little help from parse(). A Body in a foreign namespace is not kept in the tree, so read() has no trace of it afterwards. Keeping it as a node would weaken the rule that only the real Body is stored, so I prefer a flag, foreignBody, set where the namespace comparison fails. With the comparison moved inside the branch, such a Body still yields no node, exactly as before. If the proper Body follows later, it is kept, bodyNode is found, and the flag is never looked at.

Take a LoginRq in the security namespace, posted to the game service, with LoginRq among the security requests. Under the present lines the fault is "Unknown request element." Under the new ones it is the same sentence followed by: LoginRq must be sent to "/SecurityManager20150105/SecurityManager20150105". If the same element is posted to the security service with a namespace from another domain, the added sentence instead says that the namespace of LoginRq must be the security namespace the server was set up with. A LoginRqq still gets only the first sentence.

For the envelope, take a root called Envelope in the SOAP 1.2 namespace. It gives "The request is not a SOAP 1.1 envelope." today, and afterwards the same sentence plus the namespace that Envelope must have, which is the value of soap::envelopeNamespace(). A proper Envelope whose only Body is unprefixed gets the corresponding sentence about Body. An Envelope with no Body of any namespace keeps the plain text, since there is no namespace to correct.

Tests should pin the wrong endpoint, the wrong namespace, and both together, each with the full fault text, plus a misspelt name that must not appear in the fault. On the envelope side they should cover a foreign Envelope, a foreign Body alone, and a foreign Body followed by the proper one, which must still be read as a normal request. A name placed in both sets, sent in the other service's namespace, fixes the order of the comparisons.

@@ -46,7 +46,9 @@
 // read but not kept: an element costs the tree far more than its bytes in the body, so the Body
 // holds at most kMaxElements and nothing else holds any. Open elements stay put while their
 // children are added, so the pointers on the stack stay valid (null: not kept).
-Parse parse(QByteArrayView body, const QString& envelopeNs, Node& root) {
+// `foreignBody` is set when the root holds, before any Body that is kept, one of another
+// namespace: it is not kept either, but the refusal can say so.
+Parse parse(QByteArrayView body, const QString& envelopeNs, Node& root, bool& foreignBody) {
   switch (rt::prescan(body)) {
     case rt::Prescan::Fine:
       break;
@@ -93,9 +95,13 @@
           if (seenRoot) return Parse::NotXml;
           seenRoot = true;
           node = &root;
-        } else if (open.size() == 1 && !kept && *ns == envelopeNs && xml.name() == QLatin1String("Body")) {
-          node = &root.children.emplace_back();
-          kept = node;
+        } else if (open.size() == 1 && !kept && xml.name() == QLatin1String("Body")) {
+          if (*ns == envelopeNs) {
+            node = &root.children.emplace_back();
+            kept = node;
+          } else {
+            foreignBody = true;
+          }
         } else if (inBody) {
           node = &open.back()->children.emplace_back();
         }
@@ -142,6 +148,46 @@
   return QStringLiteral("The request is not well-formed XML.");
 }
 
+// One service as the reader knows it: the namespace and the names of its requests.
+struct ServiceRequests {
+  soap::Service service;
+  const QString& ns;
+  const QSet<QString>& requests;
+};
+
+// The sentences that follow a refusal when the mistake is recognised. They hold only names and
+// namespaces the reader itself knows: no other text of the client's goes back to it.
+QString mustBeIn(const QString& name, const QString& ns) {
+  return QStringLiteral(" The namespace of %1 must be \"%2\".").arg(name, ns);
+}
+
+QString mustBeSentTo(const QString& name, soap::Service service) {
+  return QStringLiteral(" %1 must be sent to \"%2\".").arg(name, soap::endpointPath(service));
+}
+
+// Why a document without an Envelope and Body of SOAP 1.1 was refused.
+QString notAnEnvelope(const Node& root, const QString& envelopeNs, bool foreignBody) {
+  const QString fault = QStringLiteral("The request is not a SOAP 1.1 envelope.");
+  const QString envelope = QStringLiteral("Envelope");
+  if (root.name != envelope) return fault;
+  if (root.ns != envelopeNs) return fault + mustBeIn(envelope, envelopeNs);
+  if (foreignBody) return fault + mustBeIn(QStringLiteral("Body"), envelopeNs);
+  return fault;
+}
+
+// Why a request element that is none of the service `asked` was refused. A name may be known to
+// both services: then the namespace says which one was meant.
+QString unknownRequest(const Node& request, const ServiceRequests& asked,
+                       const ServiceRequests& other) {
+  const QString fault = QStringLiteral("Unknown request element.");
+  const QString& name = request.name;
+  const bool ofOther = other.requests.contains(name);
+  if (ofOther && request.ns == other.ns) return fault + mustBeSentTo(name, other.service);
+  if (asked.requests.contains(name)) return fault + mustBeIn(name, asked.ns);
+  if (ofOther) return fault + mustBeSentTo(name, other.service) + mustBeIn(name, other.ns);
+  return fault;
+}
+
 }  // namespace
 
 ReadResult RequestReader::read(soap::Service service, QByteArrayView body) const {
@@ -151,13 +197,14 @@
     return result;
   }
   Node root;
-  result.fault = refusal(parse(body, envelopeNs_, root));
+  bool foreignBody = false;
+  result.fault = refusal(parse(body, envelopeNs_, root, foreignBody));
   if (!result.fault.isEmpty()) return result;
   const Node* bodyNode = root.ns == envelopeNs_ && root.name == QLatin1String("Envelope")
                              ? root.child(envelopeNs_, QStringLiteral("Body"))
                              : nullptr;
   if (!bodyNode) {
-    result.fault = QStringLiteral("The request is not a SOAP 1.1 envelope.");
+    result.fault = notAnEnvelope(root, envelopeNs_, foreignBody);
     return result;
   }
   if (bodyNode->children.size() != 1) {
@@ -165,13 +212,16 @@
     return result;
   }
   Node& request = const_cast<Node&>(bodyNode->children.front());
-  const QString& ns = service == soap::Service::Security ? securityNs_ : gameNs_;
-  const QSet<QString>& known = service == soap::Service::Security ? securityRequests_ : gameRequests_;
-  if (request.ns != ns || !known.contains(request.name)) {
-    result.fault = QStringLiteral("Unknown request element.");
-    return result;
-  }
-  Request r{service, ns, request.name, std::move(request), {}};
+  const ServiceRequests security{soap::Service::Security, securityNs_, securityRequests_};
+  const ServiceRequests game{soap::Service::Game, gameNs_, gameRequests_};
+  const bool toSecurity = service == soap::Service::Security;
+  const ServiceRequests& asked = toSecurity ? security : game;
+  const ServiceRequests& other = toSecurity ? game : security;
+  if (request.ns != asked.ns || !asked.requests.contains(request.name)) {
+    result.fault = unknownRequest(request, asked, other);
+    return result;
+  }
+  Request r{service, asked.ns, request.name, std::move(request), {}};
   result.request = std::move(r);
   return result;
 }
